The damaged-pages test in the command line suite is too easy to satisfy. With two bad pages simulated, the checks on `read` and `export` also accept a warning that claims twelve, and the count and the wording can come from different messages. The test also has no recording with sound pages, so a false checksum warning there would go unnoticed. For both gauge models, `read`, `info --check` and `export` should be held to the exact number of failed pages, and to no such warning when the pages are sound. Operators decide from this warning whether to trust a recording.

The present test starts a gauge with `--bad-crc-pages 3,7` and keeps two fragments, `said` with "2 of " and `what` with " pages failed their checksum: ". For `read` and `export` it asks whether standard error contains `said` and whether it contains `what`. These are two independent substring searches, so nothing ties the fragments to one message, and nothing says that the "2" is the whole number.

Suppose `read` printed "12 of 40 pages failed their checksum: " for this gauge. The text contains "2 of " as the tail of "12 of ", and it contains `what`, so the present check passes although the count is wrong. Any other line with "2 of " in it would likewise excuse a wrong count in the warning itself. The `info` check is tighter, because `data + ": "` stands directly before the "2", which rules out "12". It still looks for the rest of the wording separately, though.

The other gap is in the rows. Both of them simulate the same two bad pages, so a program that printed this warning for every recording would pass. A warning that also appears for sound recordings is soon ignored, which is nearly as bad as hiding the damage.

I want one helper that reads the number out of the text, and I want the test to compare it with the number of pages it damaged. `pagesSaidToFail()` matches the count, the total and the wording as one pattern. Because that pattern has only digits and plain spaces between its words, it cannot span two lines. The captured group takes all adjacent digits, so the text above gives 12, which is not 2, and the check fails. "2 of 40 pages failed their checksum: " gives 2 and passes. The total stays open as `\d+`, since it depends on the model and the test has no reason to fix it.

A smaller remedy would be to join the fragments into one regular expression with a fixed 2 and leave the rows alone. That would repair the count but not cover sound recordings, and the yes-or-no answer would then need a second form for the healthy case. Returning a number lets the same comparison serve both cases. `info` must still name the file, so the helper takes optional text that has to stand directly before the count. That text is escaped, because a path contains dots that a pattern would otherwise treat as wildcards.

The value 0 needs care. If the helper returned 0 whenever the pattern failed to match, a healthy row would accept a false warning that lacked the path or was worded slightly differently. So a text that contains "failed their checksum" without matching the whole pattern gives -1, which equals neither 0 nor 2. Only a text without that phrase falls through to 0. For a sound gauge with no checksum message, each of the three commands therefore yields 0, equal to the size of the empty `badPages` list.

The rows carry the page numbers as a list, so the option value and the expected count come from the same data and cannot drift apart. A healthy row leaves out `--bad-crc-pages` altogether instead of passing an empty value, whose meaning to the simulator I would have to guess. The output folder also has to differ between rows: today it is named after the model alone, so a damaged and a healthy row of one model would share it. The exports run without `--force`, and a file left by the first row could then make the second refuse. Adding the count to the folder name keeps them apart, and the name still holds ".csv", which the test wants.

What the test should pin down is that two damaged pages are reported as two by `read`, `info --check` and `export` in both formats, and that sound pages produce no such warning, for both models. The exit code checks stay, since damage must not stop a command. The expectation for sound pages follows from the meaning of the warning, so the program should probably pass as it stands.

@@ -47,6 +47,19 @@
 
     // Hidden files are listed too, so a dot file left behind by a write shows up in the counts.
     static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // The number of pages that the text says failed their checksum, with "before" directly in front
+    // of it; 0 when the text says nothing of the kind, -1 when it says so in another form. The
+    // total after "of" is left open, as it depends on the model.
+    static int pagesSaidToFail(const QString& text, const QString& before = QString())
+    {
+        const QRegularExpression message(QRegularExpression::escape(before)
+                                         + QStringLiteral("\\b(\\d+) of \\d+ pages failed their checksum: "));
+        const QRegularExpressionMatch match = message.match(text);
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+        return text.contains(QStringLiteral("failed their checksum")) ? -1 : 0;
+    }
 
     // A Tuvo-K2 data file read once from a simulated gauge; empty when the
     // read failed.
@@ -182,38 +195,37 @@
     void damagedPagesAreSaidByReadInfoAndExport_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::newRow("Tuvo-K1") << "k1";
-        QTest::newRow("Tuvo-K2") << "k2";
+        QTest::addColumn<QStringList>("badPages");
+        QTest::newRow("Tuvo-K1") << "k1" << QStringList{"3", "7"};
+        QTest::newRow("Tuvo-K2") << "k2" << QStringList{"3", "7"};
+        QTest::newRow("Tuvo-K1, healthy") << "k1" << QStringList();
+        QTest::newRow("Tuvo-K2, healthy") << "k2" << QStringList();
     }
 
     // Damaged pages must not stop a command, but each one that meets them has to say so on
     // standard error. Otherwise the damage would be seen at the read and forgotten by the time of
-    // the export.
+    // the export. A healthy recording must not be called damaged by any of them.
     void damagedPagesAreSaidByReadInfoAndExport()
     {
         QFETCH(QString, model);
-        QTemporaryDir ports;
-        auto sim = SimProcess::start(ports.path(),
-                                     model,
-                                     QStringLiteral("damaged"),
-                                     {QStringLiteral("--record-length"),
-                                      QStringLiteral("3600"),
-                                      QStringLiteral("--bad-crc-pages"),
-                                      QStringLiteral("3,7")},
-                                     SimProcess::Log::Discarded);
+        QFETCH(QStringList, badPages);
+        const int failed = badPages.size();
+        QStringList simOptions{QStringLiteral("--record-length"), QStringLiteral("3600")};
+        if (failed > 0)
+            simOptions << QStringLiteral("--bad-crc-pages") << badPages.join(QLatin1Char(','));
+        QTemporaryDir ports;
+        auto sim = SimProcess::start(
+            ports.path(), model, QStringLiteral("pages"), simOptions, SimProcess::Log::Discarded);
         QVERIFY(sim);
-        // A gauge file in a folder whose name holds ".csv" is still a gauge file.
-        const QString folder = m_files.filePath(model + QStringLiteral("-exports.csvfiles"));
-        QVERIFY(QDir().mkpath(folder));
-        // Pages 3 and 7 are the two. The total after "of" is left open, as the test runs for two
-        // models and does not fix how many pages each one has.
-        const QString said = QStringLiteral("2 of ");
-        const QString what = QStringLiteral(" pages failed their checksum: ");
+        // A gauge file in a folder whose name holds ".csv" is still a gauge file. The count keeps
+        // the damaged and the healthy row of one model apart.
+        const QString folder = m_files.filePath(model + QStringLiteral("-%1-exports.csvfiles").arg(failed));
+        QVERIFY(QDir().mkpath(folder));
 
         const CliResult read = cli({QStringLiteral("read"), QStringLiteral("--folder"), folder}, ports.path());
         QVERIFY2(read.exitCode == 0, qPrintable(read.err));
-        // Exit code 0 together with a warning: the rest of the recording is still worth having.
-        QVERIFY2(read.err.contains(said) && read.err.contains(what), qPrintable(read.err));
+        // Exit code 0 even with a warning: the rest of the recording is still worth having.
+        QVERIFY2(pagesSaidToFail(read.err) == failed, qPrintable(read.err));
         const QString data = read.out.trimmed();
         QVERIFY(QFileInfo(data).isFile());
 
@@ -224,15 +236,14 @@
         QVERIFY(info.out.contains(QStringLiteral("Pressure [MPa]")));
         // Here the message has to begin with the path of the file, so that it can be told apart
         // when several are checked.
-        QVERIFY2(info.err.contains(data + QStringLiteral(": ") + said) && info.err.contains(what),
-                 qPrintable(info.err));
+        QVERIFY2(pagesSaidToFail(info.err, data + QStringLiteral(": ")) == failed, qPrintable(info.err));
 
         // Each format is exported once into this folder, so no --force is needed.
         for (const QString& format : {QStringLiteral("las"), QStringLiteral("csv")}) {
             const CliResult exported =
                 cli({QStringLiteral("export"), data, QStringLiteral("--format"), format}, ports.path());
             QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
-            QVERIFY2(exported.err.contains(said) && exported.err.contains(what), qPrintable(exported.err));
+            QVERIFY2(pagesSaidToFail(exported.err) == failed, qPrintable(exported.err));
         }
     }
 
